The day notes tests follow an edit through OK but leave three promises unchecked. Nothing shows that leaving the Day Notes window without OK keeps the stored entries, even after an entry was deleted and another added in the list. Nothing starts the program on entries, a kind colour and hidden marks kept from an earlier run. While the marks are hidden, the day's note lines are not checked, nor is the mark's return straight after showing them again. Please cover these cases, since each one concerns the user's own data or choices.

The first test switches View > Show Notes off, expects `MarkColor()` to be -1 and reads "False" back from the settings. It then clicks the same command again and goes straight on to the keyboard part. The comment there says that the next run remembers the choice, but the lines below it prove only that the value is written. A start-up that ignored the stored value would still pass them.

The same place has two smaller gaps. Hiding should take away the corner mark and also the lines that a day adds to its tooltip, yet only the mark is checked. The second click has no expectation of its own. At that point the day holds a leave entry and a trade, and leave has just been given the colour 0x123456. The present lines expect -1 after the first click and nothing directly after the second. With the new lines, the first click must also give an empty list of note lines, and the second must bring back 0x123456 and two lines.

To read those lines I add `noteLines` to the fixture, which calls `MarkLines` for the cell of a date. The alternative is to cut the text of `DayToolTip` at its first newline. That suits a check of the tooltip itself, but `MarkLines` returns the note lines without the day's own text, so an empty result means exactly that no note is shown.

The next run gets a test of its own. It prepares what an earlier run would have left: a leave entry "summer week" in the notes file, `ColorLeave` stored as a decimal number and `ShowNotes` stored as "False". For 0x123456 the stored text is 1193046, the form that `QString::number` gives. After the start, the session must report the notes as hidden, the mark must be -1 and the list of lines must be empty. One click on Show Notes must then give 0x123456 and the single line "Leave: summer week". If the stored colour were ignored, the mark would show the default leave colour and the test would fail.

I considered closing the window in the first test and opening a second one on the same folder. That test is already long, and a second window would mix the teardown of the first with the question of what a start reads. Writing the file and the settings beforehand keeps a failure easy to place. The format in which the settings are written is still covered by the existing checks through `storedSetting`.

The other new test leaves the Day Notes window without OK. The day starts with one sick entry. Inside the window, Delete removes it from the list, an entry box is opened and dismissed, and a second box adds a leave entry. The list must then hold one row: two would mean that the deletion failed or the dismissed box added something. After `reject()`, the stored entries must equal those read before the window opened, and the calendar must still show the sick colour. A window that saved each step at once would leave a leave entry in the file and fail here.

I call `reject()` on the dialog because that is what Escape does in a `QDialog`, and it needs no assumption about the name of a Cancel button. The dismissed entry box relies on `OnModal`, which rejects a dialog that its action leaves open, so an empty action is enough. `dropped.runs()` confirms that the box really appeared; otherwise the step could pass without testing anything.

Sending a key to the list is now needed in two tests, so the `QKeyEvent` construction moves into a fixture helper, `pressKey`. The keyboard part of the first test still sends Delete and then Return to the same list, with the same event type and no modifiers. Both new tests add their entry before `start()`, so the calendar has to find it when it first opens the file. They therefore also pin down that stored entries are marked without any edit in the current run.

@@ -50,6 +50,16 @@
         });
     }
     clsDayBox& dayCell(double day) { return *cell(*f, f->MonthControl()->CellOfDate(day)); }
+    // What the day's notes add to its tooltip.
+    QStringList noteLines(double day) const
+    {
+        return f->MonthControl()->MarkLines(f->MonthControl()->CellOfDate(day));
+    }
+    static void pressKey(QWidget* w, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
 
     std::unique_ptr<frmCal> f;
     const double dec8 = DayNumber::fromDate(QDate(2026, 12, 8));
@@ -110,17 +120,18 @@
     // View > Show Notes hides the marks, and the next run remembers it.
     click(*f, "mnuViewShowNotes");
     EXPECT_EQ(dayCell(dec8).MarkColor(), -1);
+    EXPECT_TRUE(noteLines(dec8).isEmpty());
     EXPECT_EQ(storedSetting("Notes", "ShowNotes"), QStringLiteral("False"));
     click(*f, "mnuViewShowNotes");
+    EXPECT_EQ(dayCell(dec8).MarkColor(), 0x123456);
+    EXPECT_EQ(noteLines(dec8).size(), 2);
 
     // The keys alone: Delete takes the chosen entry off the list, Enter is OK.
     OnModal<frmDayNotes> keys([&](frmDayNotes& d) {
         auto* list = child<QListWidget>(d, "lstEntries");
         EXPECT_EQ(d.focusWidget(), list); // where the keys go once the window is active
-        for (const int key : {Qt::Key_Delete, Qt::Key_Return}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(list, &press);
-        }
+        for (const int key : {Qt::Key_Delete, Qt::Key_Return})
+            pressKey(list, key);
     });
     f->EditDayNotes(dec8);
     ASSERT_EQ(stored(dec8).size(), 1u);
@@ -130,6 +141,44 @@
     // The notes are the user's: another schedule keeps them.
     f->setSchedule(TwoShiftSchedule());
     EXPECT_EQ(dayCell(dec8).MarkColor(), f->Session().KindColors().Color(NoteKind::Trade));
+}
+
+TEST_F(DayNotes, TheNextRunShowsWhatTheLastOneKept)
+{
+    NotesStore(fx.dataFolder())
+        .Add(NoteEntry(dec8, NoteKind::Leave, QStringLiteral("summer week")));
+    putSettings({QStringLiteral("Notes/ColorLeave=%1").arg(0x123456),
+                 QStringLiteral("Notes/ShowNotes=False")});
+    start();
+    EXPECT_FALSE(f->Session().ShowNotes());
+    EXPECT_EQ(dayCell(dec8).MarkColor(), -1);
+    EXPECT_TRUE(noteLines(dec8).isEmpty());
+    click(*f, "mnuViewShowNotes");
+    EXPECT_EQ(dayCell(dec8).MarkColor(), 0x123456);
+    EXPECT_EQ(noteLines(dec8).join('\n'), QStringLiteral("Leave: summer week"));
+}
+
+TEST_F(DayNotes, LeavingWithoutOKKeepsTheStoredEntries)
+{
+    NotesStore(fx.dataFolder()).Add(NoteEntry(dec8, NoteKind::Sick));
+    start();
+    const auto before = stored(dec8);
+    ASSERT_EQ(before.size(), 1u);
+    OnModal<frmDayNotes> notes([&](frmDayNotes& d) {
+        auto* list = child<QListWidget>(d, "lstEntries");
+        pressKey(list, Qt::Key_Delete);
+        OnModal<frmNoteEntry> dropped([](frmNoteEntry&) {}); // left open, so rejected
+        child<QPushButton>(d, "cmdAdd")->click();
+        EXPECT_EQ(dropped.runs(), 1);
+        auto leave = typeEntry(NoteKind::Leave, QStringLiteral("summer week"));
+        child<QPushButton>(d, "cmdAdd")->click();
+        EXPECT_EQ(list->count(), 1);
+        d.reject(); // as Escape does
+    });
+    f->EditDayNotes(dec8);
+    ASSERT_EQ(notes.runs(), 1);
+    EXPECT_TRUE(stored(dec8) == before);
+    EXPECT_EQ(dayCell(dec8).MarkColor(), f->Session().KindColors().Color(NoteKind::Sick));
 }
 
 TEST_F(DayNotes, AFailedSaveKeepsTheWindowOpenAndTheStoredEntries)
